Several layout group checks cannot tell a correct layout from a wrong one. The flexible grid is tried with a leftover column count equal to the number of columns that fit. The ignored child in the row comes last, where counting it shifts nobody. Skipped children are never looked at. The content size fitter is only seen shrinking its container, never enlarging it, and the expanded row checks one child's size and the other's position. Please make these cases fail when the layout is wrong, without loosening any existing expectation.

The weakness here is in the tests' own logic, not in the layout groups. In several places the inputs are chosen so that a correct group and a plausible broken one produce the same numbers. The expectations then hold in both cases, and the comments beside them claim more than the checks prove. I want inputs for which the two outcomes differ, plus checks on the children that the tests currently ignore.

The clearest case is the switch to Flexible in the grid test. The lines set `constraint`, `padding` and `startCorner`, but they leave `constraintCount` as the fixed-column part had it. That part lays out three columns, as the comment on the preferred size says, and three is also how many columns fit into 400. A grid that goes on obeying the fixed count under Flexible therefore passes.

With values: under the present lines a grid that wrongly reads the count of 3 makes a block of 320 starting at x 100, so child 0 lands at (320, 900) as expected. If I set `constraintCount` to 2 first, the same faulty grid makes a block of only 210. Its rightmost column then starts at x 210, and the expectation of 320 fails. A correct grid ignores the 2 and still gives 320.

The same section only looks at children 0 and 4, which both sit in the rightmost column. Nothing confirms that the first row continues leftwards. With a cell width of 100 and spacing of 10, the columns start at 320, 210 and 100, so I check all four active children against those positions. The existing `order` array already lists them, and reusing it keeps the child number in the failure message. The two old expectations stay, as the first and last entries of the new array.

Skipped children are the next gap. The grid test shows that the others close up, but it never reads the inactive child, so a grid that resizes or moves it goes unnoticed. Children start at (0, 0) relative to the container's lower-left corner, which is at (100, 600) on screen. A 10 by 10 child that no group has placed therefore has the rectangle (95, 595, 10, 10). I put that arithmetic into a small fixture helper, because the ignored child of the row needs it with another size.

I considered saving each child's rectangle before the layout and comparing it afterwards. That works too, but these tests state exact screen positions everywhere else, and a computed rectangle also confirms where the child started. The helper is only valid for children of the standard container while that container keeps its size, and its comment says which container it means. I do not use it in the fitter test, where the container changes height.

Once the inactive child is known to be untouched, it is worth activating it again. Child 1 then takes the second cell at (210, 900), child 2 moves to (100, 900), child 3 opens the second row at (320, 845) and child 4 follows at (210, 845). This ties the skipping to the active state. I call `Rebuild` there and do not step a frame, because the frame pass is already exercised just above and the point of this step is the placement.

In the row, the child with `ignoreLayout` is the last of three, and `pop_back` then drops it from the list. With `MiddleLeft` alignment, a trailing child does not influence the ones before it. A row that wrongly counts it still puts the first two at x 105 and x 165, so the packed checks pass. Only the later expanded step would notice, because the width would be divided among three children.

Making the middle child the ignored one fixes that. A correct row still puts the remaining two at 105 and 165, so the expected positions do not change. A row that counts the ignored child puts the last one at 105 + 60 + 60 = 225, and the check fails. Erasing the middle entry from `kids` keeps indices 0 and 1 meaningful for the expanded step. I keep a pointer to the ignored child and expect it at its starting rectangle after both layouts, which is (75, 590, 50, 20).

The expanded step has a smaller hole of the same sort. It checks the size of child 0 and the position of child 1, so a row that stretches only the first child passes. I check both sizes, 190 by 300, and both upper-left corners, (105, 900) and (305, 900). Together these values say that the two children fill the 390 between the paddings and the full height of the row.

For the fitter, the present lines take the height from 300 down to 240, so enlarging is never tried, and a fitter that only ever reduces the height passes. Raising the cell height to 120 gives three rows of 120, which need 360, more than the container's first height of 300. Around the centre at y 750 the content then spans 570 to 930. The rows start at 930, 810 and 690, and the columns at 200 and 300. Checking the whole screen rectangle also confirms that the width stays 400 and that growth goes both up and down.

All the numbers are whole or halve exactly in binary floating point, so exact comparison remains appropriate. The new expectations follow from the geometry the tests already rely on. The one assumption I cannot derive from arithmetic is that a group writes nothing at all to a child it skips. The existing comments call the inactive child skipped, so that is probably the intended behaviour. If one of these checks fails, the layout group is the first place to look, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,11 @@
             out.push_back(
                 RectTransform::Of(*Widget("c" + std::to_string(i), &parent->transform(), Vec2(0, 0), size)));
         return out;
+    }
+    // The rectangle of a child of Container() that no group has placed. Children start at (0, 0),
+    // measured from the container's lower-left corner, which is at screen (100, 600).
+    static Rect Unplaced(Vec2 size) {
+        return Rect{100 - size.x / 2, 600 - size.y / 2, size.x, size.y};
     }
     // A Rect's x and y are its lower-left corner, so the height is added to reach the top.
     static Vec2 UpperLeft(const RectTransform* rt) {
@@ -52,19 +57,35 @@
         EXPECT_EQ(UpperLeft(kids[static_cast<size_t>(order[i])]), expected[i]) << "child " << order[i];
         EXPECT_EQ(kids[static_cast<size_t>(order[i])]->rect().size(), Vec2(100, 50));
     }
+    // The child that is skipped is neither moved nor given the cell's size.
+    EXPECT_EQ(kids[1]->ScreenRect(), Unplaced(Vec2(10, 10)));
     // Three columns take 3 * 100 + 2 * 10 = 320 and two rows 2 * 50 + 5 = 105, with the padding
     // added to each.
     EXPECT_EQ(grid->PreferredSize(), Vec2(20 + 320, 30 + 105));
 
-    // Flexible: as many columns as fit (400 wide: 3 of 110), started from the upper-right.
+    // Flexible: as many columns as fit, started from the upper-right. Three columns take 320 of the
+    // container's 400 and a fourth would need 430. The count is set to something else than three,
+    // so that a grid which still obeyed it would show.
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    grid->constraintCount = 2;
     grid->padding = RectOffset{};
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     Frame();  // the widget pass lays it out without being asked
-    // The block of 320 still sits at the container's left edge, from x 100 to 420, so its
-    // rightmost column starts at 320. Child 4 is the fourth active one and opens the second row.
-    EXPECT_EQ(UpperLeft(kids[0]), Vec2(320, 900));
-    EXPECT_EQ(UpperLeft(kids[4]), Vec2(320, 845));
+    // The block of 320 still sits at the container's left edge, from x 100 to 420, so the first
+    // row runs leftwards through x 320, 210 and 100. Child 4 is the fourth active one and opens
+    // the second row.
+    const Vec2 fromRight[] = {{320, 900}, {210, 900}, {100, 900}, {320, 845}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(UpperLeft(kids[static_cast<size_t>(order[i])]), fromRight[i]) << "child " << order[i];
+    EXPECT_EQ(kids[1]->ScreenRect(), Unplaced(Vec2(10, 10)));
+
+    // Active again, child 1 takes the second cell and those after it move on by one.
+    kids[1]->gameObject()->SetActive(true);
+    grid->Rebuild();
+    const Vec2 allActive[] = {{320, 900}, {210, 900}, {100, 900}, {320, 845}, {210, 845}};
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(UpperLeft(kids[i]), allActive[i]) << "child " << i;
+    EXPECT_EQ(kids[1]->rect().size(), Vec2(100, 50));
 }
 
 TEST_F(LayoutTest, GridBlockIsAlignedAndFitterGrowsTheContent) {
@@ -79,12 +100,23 @@
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     grid->Rebuild();
     EXPECT_EQ(RectTransform::Of(*content)->rect().size(), Vec2(400, 240));  // three rows; width untouched
-    // The height goes from 300 to 240 around the centre at y 750, which brings the top edge from
-    // 900 down to 870.
+    // The height shrinks from 300 to 240 around the centre at y 750, which brings the top edge
+    // from 900 down to 870.
     EXPECT_EQ(UpperLeft(kids[0]), Vec2(200, 870));  // two columns of 100 centred in 400
     // Alone in the third row, 870 - 2 * 80 = 710, it keeps to the first column and is not centred
     // by itself.
     EXPECT_EQ(UpperLeft(kids[4]), Vec2(200, 710));
+
+    // Three rows of 120 need 360, more than the 300 the container began with, so now it grows.
+    grid->cellSize = Vec2(100, 120);
+    grid->Rebuild();
+    // Around the same centre it reaches from 750 - 180 = 570 up to 930.
+    EXPECT_EQ(RectTransform::Of(*content)->ScreenRect(), (Rect{100, 570, 400, 360}));
+    const Vec2 grown[] = {{200, 930}, {300, 930}, {200, 810}, {300, 810}, {200, 690}};
+    for (size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_EQ(UpperLeft(kids[i]), grown[i]) << "child " << i;
+        EXPECT_EQ(kids[i]->rect().size(), Vec2(100, 120));
+    }
 }
 
 TEST_F(LayoutTest, HorizontalAndVerticalGroupsPackAndExpand) {
@@ -94,21 +126,28 @@
     h->padding = RectOffset{5, 5, 0, 0};
     h->childAlignment = TextAnchor::MiddleLeft;
     auto kids = Children(row, 3, Vec2(50, 20));
-    kids[2]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
-    kids.pop_back();
+    // The ignored child is the middle one: a row that counted it would push the last child on to
+    // 225, while an ignored child at the end would shift nobody.
+    RectTransform* ignored = kids[1];
+    ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    kids.erase(kids.begin() + 1);
     h->Rebuild();
-    // The children are 20 high and centred on y 750, so their top is 760. The second starts at 105
-    // + 50 + 10 = 165.
+    // The children are 20 high and centred on y 750, so their top is 760. The second of the two
+    // that count starts at 105 + 50 + 10 = 165.
     EXPECT_EQ(UpperLeft(kids[0]), Vec2(105, 760));
     EXPECT_EQ(UpperLeft(kids[1]), Vec2(165, 760));
+    EXPECT_EQ(ignored->ScreenRect(), Unplaced(Vec2(50, 20)));
 
     // Controlled and expanded: the two children share the row and fill its height.
     h->childControlWidth = h->childControlHeight = true;
     h->childForceExpandWidth = h->childForceExpandHeight = true;
     h->Rebuild();
-    // 390 is the row's 400 less 5 of padding on either side.
-    EXPECT_EQ(kids[0]->rect().size(), Vec2((390 - 10) / 2, 300));
+    // 390 is the row's 400 less 5 of padding on either side. Both children get the same share.
+    for (RectTransform* kid : kids) EXPECT_EQ(kid->rect().size(), Vec2((390 - 10) / 2, 300));
+    EXPECT_EQ(UpperLeft(kids[0]), Vec2(105, 900));
     EXPECT_EQ(UpperLeft(kids[1]), Vec2(105 + 190 + 10, 900));
+    // Control and expansion pass the ignored child by as well.
+    EXPECT_EQ(ignored->ScreenRect(), Unplaced(Vec2(50, 20)));
 
     GameObject* column = Widget("column", nullptr, Vec2(800, 500), Vec2(200, 400));
     auto* v = column->AddComponent<VerticalLayoutGroup>();
